The serial helpers of DeviceIdentity disagree about text that is not purely digits. SerialDigits stops at the first non-digit, but StoreSerial writes such text into the image unchanged, and CanonicalSerial keeps the tail in the device name or even returns only the tail. One device can then carry a serial field that reads back differently, or get two names. StoreSerial and CanonicalSerial should go by the leading digits alone, and text without a leading digit should store an empty serial and give an empty name. Results for purely numeric serials must stay as they are.

SerialDigits defines what a serial is: it reads the field character by character and ends at the first one that is not a decimal digit. The two helpers that take text do not apply that rule. StoreSerial only cuts its argument to kSerialMax and hands it to PutPString, and CanonicalSerial only looks for the first character other than '0'. Both parameters are called digits, but neither function makes sure that digits are what it works on.

With StoreSerial the effect is a field that contradicts itself. For "12-45", the present code writes a length of 5 and all five characters. SerialDigits on the same image then returns "12", while any reader that honours the length byte gets "12-45". With the leading digits taken first, the stored text is "12" with a length of 2, and PutPString zeroes the rest of the area, so both ways of reading agree.

CanonicalSerial goes wrong in a less obvious way, because any non-digit also counts as "not a zero". For "0012-45", find_first_not_of('0') returns 2 and the name becomes "12-45", whereas the digits read from an image with the same characters give "12". For "000 " with a trailing space, the search stops at index 3 and the function returns a single space, although an all-zero serial is meant to give "0". After the change these two inputs give "12" and "0".

The cause is that the rule exists only as a loop inside SerialDigits. I move it into a small file-local function, LeadingDigits, which works on a string_view, and let the serial helpers use it. SerialDigits can view its ten field characters as text and pass them on, so its result does not change. It still skips the length byte, still reads at most kSerialMax characters and still returns an empty string for a span that is too short.

Another option is to reject bad text in StoreSerial with IsValidSerial and leave the image alone. I decide against it for two reasons. First, StoreSerial accepts an empty string today, and NormalizeSerial probably depends on that to clear a field without digits, while IsValidSerial refuses empty input. Second, StoreSerial cuts input of more than ten digits, and a validity check would turn that cut into a refusal. Taking the leading digits keeps both behaviours, and it stores exactly what SerialDigits would read back from the text as it is written today.

Text that starts with a non-digit needs a deliberate answer. For "A123", StoreSerial now stores an empty serial, which matches the empty result SerialDigits already gives for such a field. CanonicalSerial returns an empty string for it, where it returns "A123" today. An empty input keeps giving an empty name. CanonicalSerial does not cut long input today, and I leave that alone, so a run of more than ten digits loses its leading zeros and nothing else.

IsValidSerial gives the right answers already, but it spells out the digit check a second time and writes the limit as a literal 10. I express it through LeadingDigits and kSerialMax, so that the check and the helpers cannot drift apart. A serial is valid when it is not empty, fits the field and consists of its leading digits entirely, which is the same condition as before. The archive code in TVorn2s calls IsValidSerial before it passes a serial to StoreSerial, so that path stores the same bytes as today.

Tests should pin down StoreSerial with "12-45", checking the length byte, the zeroed remainder and the value SerialDigits returns, and with "A123", which must leave an empty field. For CanonicalSerial, the useful cases are "0012-45" giving "12", "000 " giving "0" and "A123" giving an empty string. Numeric inputs such as "0012345", "000" and the empty string belong beside them, to show that ordinary serials keep their names. What still has to be checked is whether any caller passes CanonicalSerial text with a non-digit in it and relies on the tail; that is probably not the case, since the header describes the argument as digits.

@@ -34,6 +34,14 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// What counts as the serial in any text, of an image or not: the decimal digits up to the first
+// other character. The result is a view into `text`.
+std::string_view LeadingDigits(std::string_view text) {
+  const auto end =
+      std::find_if_not(text.begin(), text.end(), [](char c) { return IsDigit(c); });
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
 }  // namespace
 
 DeviceIdentity DeviceIdentity::FromImage(std::span<const uint8_t> image, DeviceKind kind) {
@@ -49,21 +57,20 @@
 }
 
 std::string DeviceIdentity::SerialDigits(std::span<const uint8_t> image) {
-  std::string digits;
-  if (image.size() < image::kSerial + 1 + image::kSerialMax) return digits;
-  // Index 1 skips the length byte; at most 10 characters are read, and the first non-digit ends
-  // the scan.
-  for (size_t i = 1; i <= image::kSerialMax; ++i) {
-    const uint8_t c = image[image::kSerial + i];
-    if (!IsDigit(c)) break;
-    digits.push_back(static_cast<char>(c));
-  }
-  return digits;
+  if (image.size() < image::kSerial + 1 + image::kSerialMax) return {};
+  // The length byte is skipped; at most 10 characters are read, and the first non-digit ends the
+  // serial.
+  const std::string_view field(
+      reinterpret_cast<const char*>(image.data() + image::kSerial + 1), image::kSerialMax);
+  return std::string(LeadingDigits(field));
 }
 
 void DeviceIdentity::StoreSerial(std::span<uint8_t> image, std::string_view digits) {
   if (image.size() < image::kSerial + 1 + image::kSerialMax) return;
-  PutPString(&image[image::kSerial], image::kSerialMax, digits.substr(0, image::kSerialMax));
+  // Only what SerialDigits reads back is stored; text without a leading digit leaves the serial
+  // empty.
+  const std::string_view stored = LeadingDigits(digits.substr(0, image::kSerialMax));
+  PutPString(&image[image::kSerial], image::kSerialMax, stored);
 }
 
 std::string DeviceIdentity::NormalizeSerial(std::span<uint8_t> image) {
@@ -74,15 +81,19 @@
 }
 
 std::string DeviceIdentity::CanonicalSerial(std::string_view digits) {
-  const size_t first = digits.find_first_not_of('0');
-  // All zeros give "0", and an empty input stays empty.
-  if (first == std::string_view::npos) return digits.empty() ? std::string() : std::string("0");
-  return std::string(digits.substr(first));
+  // Characters after the leading digits are no part of the name, and they must not pass for the
+  // first non-zero digit either.
+  const std::string_view serial = LeadingDigits(digits);
+  if (serial.empty()) return {};
+  const size_t first = serial.find_first_not_of('0');
+  // All zeros give "0".
+  if (first == std::string_view::npos) return "0";
+  return std::string(serial.substr(first));
 }
 
 bool DeviceIdentity::IsValidSerial(std::string_view serial) {
-  return !serial.empty() && serial.size() <= 10 &&
-         std::all_of(serial.begin(), serial.end(), [](char c) { return IsDigit(c); });
+  return !serial.empty() && serial.size() <= image::kSerialMax &&
+         LeadingDigits(serial).size() == serial.size();
 }
 
 std::string DeviceIdentity::StartText(const DevImage& obj, DeviceKind kind) {
